When a profile that sets a disk's scheduler is applied again, the record mixes up two schedulers if somebody else has put in a different one since the last application. The present scheduler is rightly recorded as the one to restore, but its own tunables are dropped, and those of the earlier scheduler are recorded in their place. The queue's length can also come from the earlier scheduler. In this case the tunables and queue length recorded for that disk should be those found with the present scheduler, so that undo has a consistent state to restore.

`KeepOlderValues` merges a fresh record with an earlier one of the same profile. For each path it takes over the older `before` if the older record never got an `after`, or if the present value still matches that `after`. Otherwise the present value stays, because somebody else has changed it since. That rule works for a value that stands alone. The trouble is that it judges each path separately, while a scheduler, its tunables and its queue's length belong together.

Suppose the first application changes a disk from `mq-deadline` to `bfq`. The older record then has the scheduler with `before` "mq-deadline" and `after` "bfq", and it has `fifo_batch` with `before` "16" and no `after`, because that file went away with its scheduler. Somebody now puts in `kyber`, sets `read_lat_usec` to "5000", and applies the profile again. The fresh record has the scheduler as "kyber" and `read_lat_usec` as "5000".

Under the present lines "bfq" does not match "kyber", so the scheduler correctly keeps `before` "kyber". The `std::erase_if` then looks only at the older record. It sees that the older application changed the scheduler and that `read_lat_usec` is absent there, so it drops the entry. The last loop appends `fifo_batch` with "16". The record now says to restore `kyber` along with a tunable of `mq-deadline`, and the "5000" is lost. With the new lines `read_lat_usec` stays with "5000" and `fifo_batch` is not appended.

The cause is an assumption in the erase predicate: that the tunables found now belong to the scheduler the older application put in. This holds only while that scheduler is still there. If it has been replaced, the present tunables belong to the very scheduler that is to be restored, so they are exactly what the record needs.

A second form of the problem sits in the first loop. If somebody goes back to `mq-deadline` and sets `fifo_batch` to "32", the older entry has no `after`, so the loop treats it like one from an interrupted application and puts "16" over the "32". With the new lines the "32" stays. I cannot solve this by changing the meaning of a missing `after`, because a record that was never read back relies on it to keep its first `before`. The scheduler's own entry is the better evidence, since it has an `after` in this case.

So I first collect the schedulers that have been replaced, in `SchedulersPutInSince`. A scheduler counts only if both records hold it, the older one has an `after`, and `IsSameValue` says the present value differs from it. This has to happen before the first loop, because that loop may overwrite the present `before` values. It is the same comparison the loop already makes, so the scheduler and what depends on it cannot be judged differently. An older scheduler entry without an `after` does not count as replaced, because nothing then tells what the older application left.

The queue's length needs the same treatment, although `SchedulerPathOf` returns an empty string for it. The file's own comment says that every scheduler begins with its own length. If the older record has `nr_requests` with `before` "256" and `after` "64", and `kyber` also happens to have "64", the present lines take the match as proof that nothing changed and record "256". `SchedulerOver` therefore maps `nr_requests` to the `scheduler` file beside it and leaves tunables to `SchedulerPathOf`. With that, "64" stays. The result goes through `IsSchedulerPath`, so an `nr_requests` elsewhere is not tied to a scheduler.

The same question, asked through one small lambda, then decides all three steps. The first loop leaves the present value alone, the erase spares the entry, and the append skips older entries of that disk's scheduler. An alternative would be to skip the whole merge once a scheduler has been replaced. That would lose the first `before` of unrelated values, such as `vm.vfs_cache_pressure`, and of other disks whose schedulers nobody touched. Deciding per scheduler path keeps the effect to the one disk.

In the ordinary repeat, where `bfq` is still in place, the list is empty. The tunables that came with `bfq` are then dropped as they are today, and those of `mq-deadline` are still appended. The scheduler's own path is not covered by `SchedulerOver`, because `SchedulerPathOf` gives an empty string for paths that are not tunables, so its `before` still follows the existing rule. The JSON form does not change, as the entries have the same members; only which entries and values go in differs.

A test should build two `KeptValues` by hand, which avoids needing a real disk. One case has the older scheduler left as `bfq` and the present one as `kyber`, and checks that `read_lat_usec` stays, `fifo_batch` is absent and `nr_requests` keeps its present value. A second goes back to `mq-deadline` with "32" in `fifo_batch`. A third leaves `bfq` in place and pins down that the older tunables still come back and the new ones still go.

@@ -2,7 +2,9 @@
  * Builds, merges and converts the record of kernel values that a plan overwrites. ValuesToKeep
  * reads the present value of each path a plan writes, along with paths the kernel may change
  * together with it. KeepOlderValues carries the first before values over from an earlier record of
- * the same profile, and appends that record's entries which the new plan no longer touches.
+ * the same profile, and appends that record's entries which the new plan no longer touches. Where
+ * somebody else has put in another scheduler since, its tunables and its queue's length stay as
+ * they were read now, and those of the earlier scheduler are left out.
  * ReadBack fills in after once the writes are done and drops tunables that stayed as they were.
  * ToJson and KeptFromJson convert to and from a versioned JSON object, and refuse any entry whose
  * path is not below /proc/sys/ or /sys/.
@@ -69,6 +71,17 @@
 	Keep(kept, path, path, std::nullopt);
 }
 
+// The file of the scheduler that sets the value at a path anew when it is put in: that of a tunable
+// or of its queue's length; "" for other paths.
+std::string SchedulerOver(const std::string &path)
+{
+	const std::filesystem::path file(path);
+	if (file.filename() != "nr_requests")
+		return SchedulerPathOf(path);
+	const std::string scheduler = file.parent_path() / "scheduler";
+	return IsSchedulerPath(scheduler) ? scheduler : std::string();
+}
+
 std::optional<std::string> TextOf(const Json::Value &value)
 {
 	return value.isString() ? std::optional(value.asString()) : std::nullopt;
@@ -83,6 +96,21 @@
 bool IsTextOrNull(const Json::Value &value)
 {
 	return value.isString() || value.isNull();
+}
+
+// The files of the schedulers that are no longer what the older application left, so that somebody
+// else has put in the present ones. Without an older after that cannot be told, and they do not count.
+std::vector<std::string> SchedulersPutInSince(const KeptValues &kept, const KeptValues &older)
+{
+	std::vector<std::string> paths;
+	for (const KeptValue &value : kept.values) {
+		if (!IsSchedulerPath(value.path))
+			continue;
+		const KeptValue *old = FindKept(older, value.path);
+		if (old != nullptr && old->after && !IsSameValue(value.path, *old->after, value.before))
+			paths.push_back(value.path);
+	}
+	return paths;
 }
 
 } // namespace
@@ -127,7 +155,15 @@
 	if (kept.profile != older.profile)
 		return;
 	kept.selectedBefore = older.selectedBefore;
+	// Collected before the loop below, which may put older values in place of the present ones.
+	const std::vector<std::string> replaced = SchedulersPutInSince(kept, older);
+	const auto isReset = [&replaced](const std::string &path) {
+		return std::find(replaced.begin(), replaced.end(), SchedulerOver(path)) != replaced.end();
+	};
 	for (KeptValue &value : kept.values) {
+		// It belongs to the scheduler that somebody else put in, whatever the older record says.
+		if (isReset(value.path))
+			continue;
 		const KeptValue *old = FindKept(older, value.path);
 		// The older before is taken over when the older record never read back, or when what it
 		// left is still there as the kernel compares it. For example, an older after of "100" and
@@ -136,17 +172,21 @@
 		if (old != nullptr && (!old->after || IsSameValue(value.path, *old->after, value.before)))
 			value.before = old->before;
 	}
-	// Tunables that came with a scheduler will go with it.
+	// Tunables that came with the older application's scheduler will go with it.
 	std::erase_if(kept.values, [&](const KeptValue &value) {
+		// Those of a scheduler that somebody else put in are to be restored along with it.
+		if (isReset(value.path))
+			return false;
 		// Drops an entry when the older application changed its scheduler and did not itself keep
 		// that entry, because the entry belongs to the scheduler that was put in. An older after
 		// of nothing compares unequal to before, so it counts as a change.
 		const KeptValue *scheduler = FindKept(older, SchedulerPathOf(value.path));
 		return scheduler != nullptr && scheduler->before != scheduler->after && !Has(older, value.path);
 	});
-	// What is gone from the profile, or went with a scheduler, is still to be restored.
+	// What is gone from the profile, or went with a scheduler, is still to be restored, unless
+	// another scheduler than the earlier one is to be restored.
 	for (const KeptValue &old : older.values)
-		if (!Has(kept, old.path))
+		if (!Has(kept, old.path) && !isReset(old.path))
 			kept.values.push_back({old.target, old.path, old.before, std::nullopt, old.after});
 }
 
